INSTALL DEB can mislead the client. When the upgrade script cannot be started or is killed at its 600-second limit without leaving an install log, the client is told OK. When the log is longer than the status line takes, the client gets a bare ERROR with no reason. A package file that could not be written completely also stays on the device.

A run that never started or was killed should give an error answer saying so and a result of -1. A long log should still give the client its closing lines. A failed write should leave no package file behind. Logs that already fit must be sent as they are today.

InstallPackage decides its answer from one piece of evidence, namely the /var/install.log that is there after the script has run. The value that run_program returns is thrown away. That value matters, because run_program gives -1 when the program could not run or was killed for its time, and the call here passes a limit of 600 seconds. A script that hangs before it writes a complaint is therefore killed, access finds no log, type stays kAnswerOk and rc stays 0. The client believes that the package is installed, although the installation may have stopped halfway.

The second problem lies in how the log text reaches the client. The present code passes the whole log to SendAnswer as the error text. The status line has room for an error text only when it is shorter than 220 bytes, and a longer text is dropped entirely instead of being cut. So the more the installer has to say, the less the client learns: a short complaint arrives, while a long one becomes a plain ERROR. InstallPackage also unlinks the log before it answers, so the reason is gone from the device as well.

The third gap is smaller. The existing comment says that a client that has its answer sees the device as it stays, with the package file and the log gone. The early return after a failed WriteBufToFileIncl0 does not keep to that. The function writes directly to the path, so a write that fails partway, for example on a full disc, probably leaves a truncated package in /var/tmp. It would take up space exactly when space is short.

For the first problem I keep the status and treat only -1 as a failure. I considered treating any non-zero exit status as a failure too, but the present contract is that the install log carries the complaints. A shell script's exit status may simply be that of its last command, and I have no evidence that nsupgrade.sh sets it deliberately. Changing that case could turn installations that are answered OK today into errors. The value -1 has no such ambiguity, because an exit status or a signal never produces it.

The error text for that case is "Installer did not run or ran over 600 seconds." It names both possibilities because run_program does not tell them apart. The number comes from the same constant that is passed as the limit, so the text and the limit cannot drift apart. If the killed script did leave a log, I put this sentence first and the log after it. A partial log alone would look like an ordinary failure and would hide the fact that the run was cut off.

For the second problem, the alternative is to send the log as the data part of the answer, which has no such length limit. That would change what a client receives in an error answer, and clients may well expect the data to be empty there. Shortening the text to what the status line accepts keeps the protocol as it is. The limit becomes 219 bytes, the largest size that is still shorter than 220.

Which part of the log to keep is a judgement. An installer usually prints its progress first and the reason for stopping last, so I keep the end. I also keep whole lines where possible, because a text that starts in the middle of a word is hard to read once the line ends have become blanks. If the last line alone exceeds the limit, I take its first bytes instead, since a message normally begins with what went wrong and continues with details.

A log of ten lines, each with 29 characters and a line feed, shows the difference. It has 300 bytes. Under the present code all 300 bytes go to SendAnswer, the text is too long, and the client reads ERROR. Under the new code the final line feed is trimmed, which leaves 299 bytes, and the search for a line feed starts at position 79. It finds the one at position 89, so the text starts at position 90 and has 209 bytes, which are the last seven lines. The client reads ERROR followed by those lines.

The other example is a script that hangs without a log. At present the answer is OK and the result is 0. With the new code run_program gives -1, the answer is kAnswerError with the sentence above, and the result is -1. That sentence has 46 bytes and is followed by one blank when a readable, non-empty log exists, so 172 bytes remain for the log in that case. The total therefore stays within the same 219 bytes.

The search position needs care. The earliest start that fits is size minus max, and it is a line start only when the byte before it is a line feed. The search therefore begins at size minus max minus one. That cannot go below zero, because this point is reached only when the size is greater than max. A last part of exactly max bytes that begins at a line start is kept whole.

Blanks are another edge. A log that fits is returned untouched, including its trailing line feed, so short complaints reach SendAnswer exactly as they do now. Trimming applies only to longer logs. A long log made up only of blanks becomes empty, because find_last_not_of gives npos and adding one wraps to zero. InstallPackage then passes a null text, so the client still gets the bare ERROR that such a log produces today.

The existing distinctions around the log have to survive. A log that exists but is empty gives the result -1 while the answer stays OK, provided that the script ran to its end. A log that cannot be read gives an error answer without log text. I move this judgement into a helper that returns the answer type, the text and the result together, because the three values now depend on two inputs. InstallPackage is then left with the order of steps: run, judge, unlink both files, answer. The separate with_text flag is no longer needed, since an empty text means the same thing.

The unlink of the log becomes unconditional after the judgement. When there is no log the call fails without effect, just as the one before the run does on a clean device. The setup service calls InstallPackage for its answer and ignores the returned value, so the change from 0 to -1 for a killed or missing script does not affect that caller's flow. What the client sees is the changed answer.

Tests should use a stand-in script under the system root. One that writes a 300-byte log should yield an error text made of the last whole lines. A single overlong line should yield its first 219 bytes, and a log of exactly 219 bytes should arrive complete. A missing script should give ERROR with the sentence and the result -1, provided that run_program reports it as -1, which its contract says. An empty log should still give OK with -1, and a script that exits with a non-zero status but leaves no log should still give OK with 0. After each of these runs neither the package file nor the log should exist.

@@ -4,7 +4,8 @@
  * passes camera picture values to a tuning tool. It also writes a disc-format marker and reboots,
  * runs a USB format in the background, and queues a test mail. Apart from UsbFormat, which keeps
  * its running command between calls, the entry points hold no state. The connection code sends
- * most answers from their results, but InstallPackage answers on the connection it is given.
+ * most answers from their results, but InstallPackage answers on the connection it is given. Its
+ * error answer carries the installer's complaints, cut to what the status line takes.
  * Programs get separate argument words through run_program, or a shell line through run_command
  * where redirection is needed.
  */
@@ -35,6 +36,12 @@
 constexpr const char* kPackageFile = "/var/tmp/file.ipk";
 constexpr const char* kInstallLog = "/var/install.log";
 constexpr const char* kMailQueue = "/mnt/disc/mailstorage";
+
+// The upgrade script is killed when it runs longer than this.
+constexpr int kInstallSeconds = 600;
+// The status line takes an error text only when it is shorter than 220 bytes; a longer one is
+// dropped whole.
+constexpr size_t kErrorTextMax = 219;
 
 // Finds the "kelm=" word on the kernel command line and returns its value up to the next space,
 // tab or line end, e.g. "ro kelm=abc quiet" gives "abc". An unreadable command line or no such
@@ -54,12 +61,62 @@
   return v.substr(0, 30);
 }
 
+// Cuts a log to at most max bytes. A log that fits comes back unchanged. A longer one loses its
+// trailing blanks and then keeps the last whole lines that fit, since the final lines usually tell
+// why a run stopped. A last line that is too long by itself gives its first max bytes.
+std::string log_tail(std::string log, size_t max) {
+  if (log.size() <= max) return log;
+  // For a log of nothing but blanks npos + 1 is 0, and the text becomes empty.
+  log.resize(log.find_last_not_of(" \t\r\n") + 1);
+  if (log.size() <= max) return log;
+  // The earliest start that fits is size - max. It begins a line only when a line feed stands
+  // right before it, so the search starts one byte earlier.
+  size_t lf = log.find('\n', log.size() - max - 1);
+  if (lf != std::string::npos) return log.substr(lf + 1);
+  size_t last = log.rfind('\n');
+  return log.substr(last == std::string::npos ? 0 : last + 1, max);
+}
+
 // Reads one INI string into a 96-byte buffer. A null handle or a failed lookup gives the literal
 // "(none)", which then goes into the mail as it is.
 std::string ini_text(ConfigHandle* h, const char* section, const char* key) {
   char buf[96] = {0};
   if (h == nullptr || ConfigGetStr(h, buf, section, key, sizeof buf) != CONFIG_OK) return "(none)";
   return buf;
+}
+
+// What one run of the upgrade script amounts to.
+struct InstallOutcome {
+  int answer = kAnswerOk;
+  std::string text;  // goes with an error answer; empty when there is nothing to tell
+  int rc = 0;        // InstallPackage's own result
+};
+
+// Judges a run by the status from run_program and by the install log, which must still be there.
+// Other statuses than -1 are not looked at: the script complains through its log.
+InstallOutcome judge_install(int status) {
+  InstallOutcome res;
+  if (status == -1) {
+    // Never started or killed for its time, so a missing log says nothing about success.
+    res.rc = -1;
+    res.answer = kAnswerError;
+    res.text = "Installer did not run or ran over " + std::to_string(kInstallSeconds) + " seconds.";
+  }
+  if (access(dv::sys_path(kInstallLog).c_str(), F_OK) != 0) return res;
+  // Any log means -1 for the result, but an empty one does not make the answer an error.
+  res.rc = -1;
+  std::string log;
+  if (!ReadTextFile(kInstallLog, &log)) {
+    // A log that exists but can't be read gives an error answer without log text.
+    res.answer = kAnswerError;
+    return res;
+  }
+  if (log.empty()) return res;
+  res.answer = kAnswerError;
+  if (!res.text.empty()) res.text += ' ';
+  const size_t room = kErrorTextMax - res.text.size();
+  res.text += log_tail(log, room);
+  return res;
 }
 
 }  // namespace
@@ -150,40 +207,30 @@
   return rc;
 }
 
-// Writes the payload to a fixed package file, runs the upgrade script on it with a 600-second
-// limit, and answers on c itself. Success means the script left no install log; any log makes the
-// result -1, and non-empty log text goes to the client with the error answer.
+// Writes the payload to a fixed package file, runs the upgrade script on it with a time limit of
+// kInstallSeconds, and answers on c itself. Success means the script ran to its end and left no
+// install log. A script that could not run or was killed gives an error answer that says so. Any
+// log makes the result -1, and the end of a non-empty log goes to the client with the error answer.
 int InstallPackage(const Conn& c, std::string_view payload) {
   if (WriteBufToFileIncl0(kPackageFile, payload) != 0) {
+    // A write that fails partway, e.g. on a full disc, may leave a cut package file.
+    ::unlink(dv::sys_path(kPackageFile).c_str());
     SendAnswer(c, "", kAnswerError);
     return -1;
   }
   // The old log is removed before the run, so only this run's complaints are judged.
   const std::string log = dv::sys_path(kInstallLog);
   ::unlink(log.c_str());
-  run_program({dv::sys_path("/sbin/nsupgrade.sh"), kPackageFile}, 600);
-  // The installer's complaints, if any, decide the answer. The package file
-  // and the log are gone before the answer goes out, so that a client that
-  // has its answer sees the device as it stays.
-  int type = kAnswerOk;
-  std::string text;
-  bool with_text = false;
-  int rc = 0;
-  // Any log means -1 for the return value, but the answer stays OK when the log reads back empty.
-  if (access(log.c_str(), F_OK) == 0) {
-    rc = -1;
-    // A log that exists but can't be read gives an error answer without text.
-    if (!ReadTextFile(kInstallLog, &text)) {
-      type = kAnswerError;
-    } else if (!text.empty()) {
-      type = kAnswerError;
-      with_text = true;
-    }
-    ::unlink(log.c_str());
-  }
+  const int status =
+      run_program({dv::sys_path("/sbin/nsupgrade.sh"), kPackageFile}, kInstallSeconds);
+  // How the script ended and its complaints, if any, decide the answer. The
+  // package file and the log are gone before the answer goes out, so that a
+  // client that has its answer sees the device as it stays.
+  const InstallOutcome res = judge_install(status);
+  ::unlink(log.c_str());
   ::unlink(dv::sys_path(kPackageFile).c_str());
-  SendAnswer(c, "", type, with_text ? text.c_str() : nullptr);
-  return rc;
+  SendAnswer(c, "", res.answer, res.text.empty() ? nullptr : res.text.c_str());
+  return res.rc;
 }
 
 // Reads the payload as INI text through a temporary file. For each of stream_0 to stream_3 it runs
